Typing something that isn't a number into a number row of the property tree silently sets the parameter to 0. "abc", a cleared field or an integer too large for 32 bits all reach the host as 0, and "1,5" in a fractional row does too. The host may well accept that 0, so a typing mistake can destroy a good setting unnoticed. A number row should write only text that is really a number, and otherwise leave the host's value alone and report failure. Fractional rows should take a decimal comma as well as a point, and refuse infinity and not-a-number.

SetPropFromQString takes the row's text, maps it back to its key if the row has enumeration items, and converts it by type in a switch. The cptInt case calls toInt(nullptr, 10) and the cptDouble case calls toDouble() without an argument. Both calls return 0 when the text can't be converted, and both offer an ok flag that the present code doesn't ask for. The 0 of a failed conversion is therefore indistinguishable from a typed "0", and cfgPropSet sends it to the host.

The result doesn't reveal the mistake either. After the write the function returns !cfgObCheck(ob), so it reports only whether the host finds the object in error. For many parameters 0 is probably a legal value, and then the function returns true although the user typed "abc".

Take an integer row that holds "250", where the user types "25o". Today toInt gives 0, value.intValue becomes 0, the host is told to store 0, and the function returns true if the check is clean. With the conversion checked, the same text makes the function return false before cfgPropSet is called, so the host still holds 250. The text "3000000000" goes the same way, because it doesn't fit a 32-bit integer: it is sent as 0 today and will be refused.

The fractional rows have a second problem. toDouble reads numbers by the rules of the C locale, so "1,5" isn't a number to it and 0 is written. The file compares a caption with Russian text, so its users probably write a decimal comma by habit. Refusing "1,5" would already be safer than writing 0, but the meaning is clear enough to accept it as 1.5.

I accept the comma under a narrow rule: the text has exactly one comma and no point. Then the comma becomes a point before the conversion. "1,234.5" has both signs and "1,2,3" has two commas, so both stay as typed, fail to convert and are refused. The text "1,234" is read as 1.234, not as one thousand two hundred and thirty-four. That is a choice, and it deserves a comment next to the code. Using the system locale instead would make the same text mean different things on different machines.

toDouble also converts "nan" and "inf" with a positive ok flag. Neither is a useful setting for a parameter, and an object check written with ordinary comparisons could let a NaN through. I test the converted number with std::isfinite and refuse it when the test fails, which needs the cmath header.

The switch now has cases that can fail, so I want the conversion apart from the write. One helper reads an integer, another reads a fractional number, and a third builds the cfgParamValue for a type and says whether it could. SetPropFromQString then has three plain steps: find the text, build the value, write and check. Leaving everything in the switch would mix early returns with breaks and hide the rule that a refused text never reaches cfgPropSet.

The numeric helpers hand their result over through a local variable, not through a pointer into the value. cfgParamValue is packed and its double lies at offset 4, so a double pointer to that field could be misaligned. Assigning the member directly lets the compiler handle the offset.

The text case has a lifetime condition that must survive the move. value.text points into the QByteArray with the UTF-8 bytes, and that array has to live until cfgPropSet has returned. The array therefore stays a local variable of SetPropFromQString, and the helper fills it through a pointer. If the helper owned the array, the host would receive a dangling pointer.

Enumeration rows gain from the same check. GetKeyByVal returns its argument unchanged when no item matches, so in an integer row with "0=Off" and "1=On" the text "Maybe" stays "Maybe" and is written as 0 today, which means Off. It will be refused. "On" still maps to "1" and is written as 1. A raw key such as "7" that has no item still converts, so a value the host gave without an item can be written back.

The other types keep their behaviour. A boolean row still gives true only for the exact text "true", a text row still sends its bytes with their length, and a type outside the four cases still sends an empty value of type 0. Outside direct objects, a row with a form description is edited as text, so the host continues to judge what it is sent there. I don't want to guess how a closed host converts text into its own types.

Returning false for a refused text suits the existing contract, since false already means that the new value was not accepted. PropTreeModel.cpp tests the result in one call and ignores it in another. The second call probably puts the old value back after a failure, which still works because the old text of a number row is normally a finite number. That is worth checking in the model, as is the message it shows, which may assume that the host raised the error. The signature stays the same, so callers compile as before.

The comments need attention too. The opening comment should state that a number row with an unreadable text isn't written, and the one above the final return should say that cfgObCheck judges only a text that was actually written. The description in CpropNode.h mentions only the host's error as a reason for false. It remains correct as far as it goes, and it could be extended separately.

A test should pin down the missing write as well as the result. With an integer parameter at 250, "25o", an empty text and "3000000000" should each give false and leave 250 in the host, while "0" and "-3" should be written. For a fractional parameter, "1.5" and "1,5" should both store 1.5, and "1,2,3", "1,234.5", "nan" and "inf" should leave the value untouched. One enumeration row with "On", "Maybe" and "7" covers the mapping before the conversion.

@@ -4,7 +4,8 @@
  * and it branches on the object's kind and on fromHost. Enumeration rows keep "key=value" items:
  * the row shows the value side, and SetPropFromQString turns it back into the key. The processing
  * type row gets its dependent-field table from InspectDepend, and CreateDependFields rebuilds its
- * children for a chosen value.
+ * children for a chosen value. A number row is written only when its text is a number; any other
+ * text leaves the host's value alone, and SetPropFromQString gives false.
  */
 #include "views/CpropNode.h"
 
@@ -12,6 +13,8 @@
 #include "plugin/HostTitles.h"
 #include "plugin/HostWall.h"
 #include "plugin/cfgCalls.h"
+
+#include <cmath>
 
 // A row owns its children; with copying deleted, no copy can share the list.
 CpropNode::~CpropNode() {
@@ -216,41 +219,91 @@
     return FillCpropNode(node, ParamRef{nullptr, index}, ob, desc);
 }
 
+namespace {
+
+// Reads the whole text as a decimal integer of 32 bits; false, with out untouched, when it isn't
+// one.
+bool IntFromText(const QString& text, int32_t* out) {
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    // A failed conversion gives 0 as well, so only ok tells it from a typed "0".
+    if (!ok)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Reads the whole text as a finite number with a decimal point or a decimal comma; false, with out
+// untouched, when it isn't one.
+bool DoubleFromText(QString text, double* out) {
+    // A single comma without a point is the decimal sign: "1,5" is 1.5 and "1,234" is 1.234. With
+    // more signs, as in "1,234.5", the text stays as it is and the conversion refuses it.
+    if (text.count(',') == 1 && !text.contains('.'))
+        text.replace(',', '.');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no values for a parameter.
+    if (!ok || !std::isfinite(number))
+        return false;
+    *out = number;
+    return true;
+}
+
+// Builds the value of type that text stands for; false when type is a number and text is not.
+// A text value points into bytes, so bytes must outlive the use of out.
+bool ValueFromText(const QString& text, TCfgPropType type, QByteArray* bytes, cfgParamValue* out) {
+    switch (type) {
+    case cptBool:
+        out->type = cptBool;
+        // Only the exact text "true" gives true; "True" gives false.
+        out->boolValue = text == "true";
+        return true;
+    case cptInt: {
+        int32_t number = 0;
+        if (!IntFromText(text, &number))
+            return false;
+        out->type = cptInt;
+        out->intValue = number;
+        return true;
+    }
+    case cptDouble: {
+        // The packed record holds its double unaligned, so the number goes through a local.
+        double number = 0;
+        if (!DoubleFromText(text, &number))
+            return false;
+        out->type = cptDouble;
+        out->doubleValue = number;
+        return true;
+    }
+    case cptText:
+        *bytes = text.toUtf8();
+        out->type = cptText;
+        out->length = bytes->size();
+        out->text = bytes->data();
+        return true;
+    default:
+        // Without a type the value stays as the caller made it.
+        return true;
+    }
+}
+
+} // namespace
+
 bool SetPropFromQString(void* ob, const char* key, CpropNode* node, TCfgPropType type) {
     if (!node)
         return false;
-    // An enumeration row holds the shown value, so it is mapped back to its key before writing.
+    // An enumeration row holds the shown value, so it is mapped back to its key before writing. A
+    // text of no item stays as it is, and a number row then takes it only if it is a number.
     QString text = node->value.trimmed();
     if (!node->enumList.isEmpty())
         text = node->GetKeyByVal(text);
     cfgParamValue value = {};
+    // value.text may point into bytes, which stays alive until after cfgPropSet.
     QByteArray bytes;
-    switch (type) {
-    case cptBool:
-        value.type = cptBool;
-        // Only the exact text "true" gives true; "True" gives false.
-        value.boolValue = text == "true";
-        break;
-    case cptInt:
-        value.type = cptInt;
-        value.intValue = text.toInt(nullptr, 10);
-        break;
-    case cptDouble:
-        value.type = cptDouble;
-        value.doubleValue = text.toDouble();
-        break;
-    case cptText:
-        bytes = text.toUtf8();
-        value.type = cptText;
-        value.length = bytes.size();
-        // value.text points into bytes, which stays alive until after cfgPropSet.
-        value.text = bytes.data();
-        break;
-    default:
-        break;
-    }
+    if (!ValueFromText(text, type, &bytes, &value))
+        return false;
     cfgPropSet(ob, key, &value);
-    // Success is judged by cfgObCheck after the write, not by cfgPropSet; a zero check counts as
-    // no error.
+    // A refused text has returned above without a write. For a written one success is judged by
+    // cfgObCheck, not by cfgPropSet; a zero check counts as no error.
     return !cfgObCheck(ob);
 }
